The hot-corner test on several displays checks that the cover stays hidden just beside the hot corner, but it only steps sideways from it. A program that got the vertical extent of the corner wrong, or ignored it, would still pass. The test should also rest the pointer on the same side edge, just above or below the corner, in every layout, and expect no cover.

The test computes one point named `beside` from `hot`, the outermost pixel of the far display's corner. Its x moves by one pixel when the corner lies on the left edge, and by `HOT_CORNER_BAND` plus one when it lies on the right, while its y is always `hot.y`. The loop then rests the pointer in the other display's same corner and at `beside`, and fails if the cover shows. The comment promises a check just beside the band, but that holds for the horizontal direction only.

Take a far display from (1024, 0) to (1824, 600) with the bottom-right corner hot. `hot` is (1823, 599) and `beside` is (1812, 599). A program that tested only y would show the cover at `beside` and be caught. One that tested only x would stay hidden there, because 1812 is outside the band, and would then show the cover at `hot` as expected. It would fire along the whole right edge of that display, and neither `beside` nor `hot` would reveal it. The missing point is (1823, 588): the same x, with y moved out of the band. For a top-left corner on a display starting at (-800, 0), the present point is (-799, 0) and the missing one is (-800, 1).

I want the y step to follow the same rule as the x step, because `hot_corner.h` describes the band at the right and bottom edges and says that at the top and left the corner is the screen edge itself. So y moves down by one pixel from a top corner and up by `HOT_CORNER_BAND` plus one from a bottom corner. Writing a second conditional inside the test would crowd it, so I put both steps in a small helper, `BesideCorner`, next to `CornerPixel`, which returns the two points. A diagonal point, outside the band in both directions, would be weaker, since a program testing only one coordinate would stay hidden there too.

The existing distance on the banded side leaves one pixel between the tested point and the ten-pixel band, and I keep that for y. The check then does not depend on how the innermost row of the band is treated, and the horizontal points stay as they are. The other display's corner still comes first, followed by the horizontal point and then the vertical one. The pointer goes to `hot` only after all three.

Each point needs its own rest of `HOT_CORNER_DELAY + 1000` milliseconds, so one more point adds about 1.3 seconds per layout, which is a fair price for covering the second direction. The failure message already prints the pointer's position, so it tells which direction went wrong without further text. The program should pass as it stands, because `IsPointerInHotCornerOf` is documented to measure the band from the display's own edges.

@@ -123,6 +123,16 @@
                   corner == HOT_CORNER_TOP_RIGHT || corner == HOT_CORNER_BOTTOM_RIGHT);
 }
 
+// Two spots on the display's edges just outside its hot corner: one beside it, one above or
+// below it. At the right and bottom the corner is a band, at the left and top the edge itself.
+std::vector<POINT> BesideCorner(int corner, const RECT& display)
+{
+    const POINT hot = CornerPixel(corner, display);
+    const LONG x = hot.x == display.left ? hot.x + 1 : hot.x - HOT_CORNER_BAND - 1;
+    const LONG y = hot.y == display.top ? hot.y + 1 : hot.y - HOT_CORNER_BAND - 1;
+    return {POINT{x, hot.y}, POINT{hot.x, y}};
+}
+
 struct Spot { POINT at; COLORREF color; };
 
 // Each quadrant's outer corner and centre, in the picture's colours or the cover's.
@@ -272,13 +282,15 @@
         const auto hidden = [&] { return !IsWindowVisible(cover); };
         const RECT& farDisplay = layout.farOnSecond ? layout.second : PRIMARY;
         const POINT hot = CornerPixel(layout.corner, farDisplay);
-        const POINT beside = {hot.x == farDisplay.left ? hot.x + 1 : hot.x - HOT_CORNER_BAND - 1,
-                              hot.y};
 
         // Resting shows nothing in the other display's same corner, passed on the
-        // way between displays, nor just beside the far corner's band.
-        for (const POINT at :
-             {CornerPixel(layout.corner, layout.farOnSecond ? PRIMARY : layout.second), beside}) {
+        // way between displays, nor just outside the far corner along either of
+        // its edges: a corner judged by x or by y alone would show the cover there.
+        const RECT& otherDisplay = layout.farOnSecond ? PRIMARY : layout.second;
+        std::vector<POINT> quiet = {CornerPixel(layout.corner, otherDisplay)};
+        for (const POINT& spot : BesideCorner(layout.corner, farDisplay))
+            quiet.push_back(spot);
+        for (const POINT& at : quiet) {
             ASSERT_TRUE(MovePointer(at.x, at.y));
             ASSERT_TRUE(StaysTrue(hidden, HOT_CORNER_DELAY + 1000))
                 << "the cover showed with the pointer at " << at.x << "," << at.y;
